When an autostart or single-instance test fails, the output rarely says why. The calls return a reason, either an error text or one of the `Elsewhere` values, but most checks drop it and show only "false" or a dump of bytes. Make these failures name the state, error text or claim outcome that came back. An autostart entry that cannot be opened should be reported as that, not as a missing Exec line. A refused third claim should fail its check cleanly and still let the test remove its folder. All existing checks must stay as strict as they are.

The autostart interface reports failure in words. `is_enabled()` returns a `std::expected<bool, std::string>`, while `enable()` and `disable()` return a `std::expected<void, std::string>`. `SingleInstance::claim` returns either an instance or one of three `Elsewhere` reasons. So every call that these tests make already carries an explanation when it goes wrong, and the only question is whether the test prints it.

Mostly it does not. `ASSERT_TRUE(autostart->enable())` converts the result to a bool, and the result is a temporary with no name, so the error string is gone once the check has failed. The reader learns that the value was false and nothing about the cause. The two `disable()` checks in the round trip test have the same problem.

The comparisons with `true` and `false` lose the reason in another way. `EXPECT_EQ(autostart->is_enabled(), false)` is the right check, because an error equals neither value. However, GoogleTest has no printer for `std::expected` that I know of, so the left side is probably shown as a dump of the object's bytes. From such a dump it is hard to tell "on" from an error, let alone read the error text.

Appending `<< autostart->enable().error()` to the checks is not a way out. It would call the function a second time, and the second call may behave differently from the first. Calling `error()` on a result that holds a value would also be undefined. Giving each result a name and streaming its error works, and the planted-entry test already does that for `enabling`, but it takes two lines per call and does not help with the comparisons.

I prefer two small predicates that return `::testing::AssertionResult`. `succeeds` takes the result of `enable()` or `disable()`, and `answers` takes the result of `is_enabled()` together with the state that is wanted. Each is used inside `EXPECT_TRUE` or `ASSERT_TRUE`, evaluates the call once, and attaches the explanation only on failure. The leading `::` matters here, because inside `orvane::platform` a plain `testing::` finds `orvane::testing`, the namespace of the hostile file helpers.

`answers` must not loosen the comparison. It succeeds only if the result has a value and that value equals `wanted`, so an error fails both for `true` and for `false`, exactly as with `EXPECT_EQ`. The comment in the round trip test explains why the result is compared with false and not negated. That wording no longer fits the new form of the check, so I restate the same reason in terms of `answers`.

Take a first `is_enabled()` that returns the error "cannot read orvane.desktop", a text I make up for the example. Under the present lines the check fails and shows the unprintable object against `false`. Under the new lines it fails with "autostart should be off, but is_enabled() gave the error "cannot read orvane.desktop"". If the call returns `true` instead, the message ends in "gave on". If it returns `false`, both forms pass.

The round trip test also opens the entry and goes straight on to read it. If the file cannot be opened, `text` is empty, and the search for the Exec line fails with an empty string as its message. That points at the quoting, although the real fault is that there is no readable file. An `ASSERT_TRUE(in.is_open())` with the path in its message separates the two cases. It cannot fail where the test passes today, because the Exec line can only be found in a file that was opened.

In the planted-entry test, `EXPECT_FALSE(enabled)` fails when `is_enabled()` accepts something that is not a proper entry. Whether it answered on or off is useful there, since "on" suggests that the planted content was read and believed, while "off" suggests that it was passed over. I add the state to the message that is already there. In the folder case a success from `enable()` is the surprise, so there is no error to print, and the message says which path was supposedly replaced.

The other branch of that test gets the same treatment. `ASSERT_TRUE(enabling)` already streams its error, and I move it to `succeeds` so that the same kind of failure reads the same way throughout. The `symlink_status` check names the path that is still not a regular file. The `unchanged()` checks, here and in the test with links at temporary names, say that something outside the autostart folder was changed. A bare false from `unchanged()` leaves a reader to look up what it guards.

For the instance test I want words for the claim outcome, so `claim_text` maps a claim to "this start runs" or to the name of its `Elsewhere` value. The switch covers the three enumerators and has no default, which lets a compiler that warns about unhandled enumerators point at a fourth one. A fallback return after the switch keeps the function well defined for any other value. It takes the claim by const reference, because the claim owns a `unique_ptr` and the test goes on using it.

The comparison of `second` with `std::unexpected(SingleInstance::Elsewhere::handed_over)` stays as it is and only gains a message. Suppose the second start finds the lock taken but cannot reach the first instance. Today the test shows an opaque mismatch and then, if nothing arrives within five seconds, a bare false from `wait_for`. With the new messages, both failures say that the second claim ended as "unreachable", so the timeout is visibly a consequence and not a separate puzzle.

The end of that test has a real fault in its error handling. `EXPECT_TRUE(third.has_value())` does not stop the test, and the next line calls `third->reset()`. If the claim was refused, `operator->` is used on an `expected` without a value, which is undefined behaviour and may well crash the test program before it reports much. Turning the check into an `ASSERT_TRUE` would avoid that, but it would also return before `fs::remove_all(folder)`. A plain `if (third)` around the reset avoids the bad access and keeps the cleanup.

None of this changes what the program has to do to pass. The paths worth trying by hand are the failing ones: an error handed to `answers` with `wanted` set to false must fail, and so must an error handed to `succeeds`. I see no need for permanent tests of these helpers, because each is a few lines long and its success path is used by the tests themselves. The helpers belong in the file's anonymous namespace, since they serve only these tests.

@@ -19,6 +19,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The calls under test answer with a std::expected, which GoogleTest can only print as bytes. The
+// helpers below put such an answer into words, so that a failed check tells what came instead.
+// GoogleTest's own names need the leading :: here, as testing:: alone is orvane::testing.
+
+std::string state_text(const std::expected<bool, std::string>& state) {
+    if (!state) return "the error \"" + state.error() + "\"";
+    return *state ? "on" : "off";
+}
+
+// Whether is_enabled() answered `wanted`. An error is neither on nor off, so it never matches.
+::testing::AssertionResult answers(const std::expected<bool, std::string>& state, bool wanted) {
+    if (state.has_value() && *state == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "autostart should be " << (wanted ? "on" : "off")
+                                         << ", but is_enabled() gave " << state_text(state);
+}
+
+// Whether enable() or disable() went through; if not, the failure carries the error's own text.
+::testing::AssertionResult succeeds(const std::expected<void, std::string>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call gave the error \"" << result.error() << "\"";
+}
+
+// How a claim ended: with an instance, or with the reason why this start does not run.
+std::string claim_text(const std::expected<std::unique_ptr<SingleInstance>, SingleInstance::Elsewhere>& claim) {
+    if (claim.has_value()) return "this start runs";
+    switch (claim.error()) {
+        case SingleInstance::Elsewhere::handed_over: return "handed_over";
+        case SingleInstance::Elsewhere::unreachable: return "unreachable";
+        case SingleInstance::Elsewhere::no_lock: return "no_lock";
+    }
+    return "a reason this test does not know";
+}
 
 TEST(DesktopExecLine, QuotesAndEscapes) {
     struct Case {
@@ -45,19 +78,22 @@
     fs::remove_all(folder);
     auto autostart = make_xdg_autostart(folder / "autostart", "orvane.desktop", "Orvane", "/opt/My Orvane/orvane",
                                         {"--minimized"});
-    // Compared with false rather than negated, because the result can also be an error and
+    // Asked through answers() rather than negated, because the result can also be an error and
     // EXPECT_FALSE would accept that too.
-    EXPECT_EQ(autostart->is_enabled(), false);
-    ASSERT_TRUE(autostart->enable());
-    EXPECT_EQ(autostart->is_enabled(), true);
-    std::ifstream in(folder / "autostart" / "orvane.desktop");
+    EXPECT_TRUE(answers(autostart->is_enabled(), false));
+    ASSERT_TRUE(succeeds(autostart->enable()));
+    EXPECT_TRUE(answers(autostart->is_enabled(), true));
+    const fs::path entry = folder / "autostart" / "orvane.desktop";
+    std::ifstream in(entry);
+    // Checked on its own, or a file that cannot be opened would pass for one without an Exec line.
+    ASSERT_TRUE(in.is_open()) << "enable() succeeded, but no entry can be opened at " << entry;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The newline is part of the text looked for, so nothing may follow the last argument.
     EXPECT_NE(text.find("Exec=\"/opt/My Orvane/orvane\" --minimized\n"), std::string::npos) << text;
-    ASSERT_TRUE(autostart->disable());
-    EXPECT_EQ(autostart->is_enabled(), false);
+    ASSERT_TRUE(succeeds(autostart->disable()));
+    EXPECT_TRUE(answers(autostart->is_enabled(), false));
     // Disabling what is not there succeeds.
-    EXPECT_TRUE(autostart->disable());
+    EXPECT_TRUE(succeeds(autostart->disable()));
     fs::remove_all(folder);
 }
 
@@ -83,7 +119,8 @@
         c.plant(file, outside);
         auto autostart = make_xdg_autostart(config / "autostart", "orvane.desktop", "Orvane", "/opt/orvane", {"--minimized"});
         auto enabled = autostart->is_enabled();
-        EXPECT_FALSE(enabled) << "an entry that is not one is neither on nor off";
+        EXPECT_FALSE(enabled) << "an entry that is not one is neither on nor off, but is_enabled() gave "
+                              << state_text(enabled);
         if (!enabled) {
             EXPECT_NE(enabled.error().find("orvane.desktop"), std::string::npos) << enabled.error();
         }
@@ -92,15 +129,16 @@
         auto enabling = autostart->enable();
         // Chosen by the case's name in the shared list, so the two texts have to stay the same.
         if (std::string(c.name) == "a folder") {
-            EXPECT_FALSE(enabling);
+            EXPECT_FALSE(enabling) << "enable() claims to have replaced the folder at " << file;
         } else {
-            ASSERT_TRUE(enabling) << enabling.error();
+            ASSERT_TRUE(succeeds(enabling));
             // symlink_status does not follow links, so a link left in place fails here even if it
             // leads to a regular file.
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
-            EXPECT_EQ(autostart->is_enabled(), true);
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)))
+                << "enable() succeeded, but left something other than a regular file at " << file;
+            EXPECT_TRUE(answers(autostart->is_enabled(), true));
         }
-        EXPECT_TRUE(outside.unchanged());
+        EXPECT_TRUE(outside.unchanged()) << "something outside the autostart folder was changed";
     }
 }
 
@@ -110,9 +148,9 @@
     fs::create_directories(config / "autostart");
     for (const char* name : {"orvane.desktop.tmp", ".orvane.desktop.tmp"}) fs::create_symlink(outside.target(), config / "autostart" / name);
     auto autostart = make_xdg_autostart(config / "autostart", "orvane.desktop", "Orvane", "/opt/orvane", {});
-    ASSERT_TRUE(autostart->enable());
-    EXPECT_EQ(autostart->is_enabled(), true);
-    EXPECT_TRUE(outside.unchanged());
+    ASSERT_TRUE(succeeds(autostart->enable()));
+    EXPECT_TRUE(answers(autostart->is_enabled(), true));
+    EXPECT_TRUE(outside.unchanged()) << "something outside the autostart folder was changed";
     EXPECT_EQ(testing::file_text(outside.target()), "precious");
 }
 
@@ -121,7 +159,7 @@
     auto folder = fs::temp_directory_path() / ("orvane-instance-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     auto first = SingleInstance::claim(key, folder, {});
-    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(first.has_value()) << "the first claim ended as: " << claim_text(first);
     std::mutex lock;
     std::condition_variable cv;
     std::vector<std::string> received;
@@ -135,11 +173,13 @@
     auto second = SingleInstance::claim(key, folder, {"/usr/bin/orvane", "--minimized", "with space"});
     // Equal only if the claim failed with this very reason; a second successful claim would not
     // match.
-    EXPECT_EQ(second, std::unexpected(SingleInstance::Elsewhere::handed_over));
+    EXPECT_EQ(second, std::unexpected(SingleInstance::Elsewhere::handed_over))
+        << "the second claim ended as: " << claim_text(second);
     std::unique_lock g(lock);
     // The predicate is checked before waiting, so arguments that arrived before this line are not
     // missed. The five seconds only keep a lost message from hanging the test.
-    ASSERT_TRUE(cv.wait_for(g, std::chrono::seconds(5), [&] { return !received.empty(); }));
+    ASSERT_TRUE(cv.wait_for(g, std::chrono::seconds(5), [&] { return !received.empty(); }))
+        << "the first instance received no arguments; the second claim ended as: " << claim_text(second);
     EXPECT_EQ(received, (std::vector<std::string>{"/usr/bin/orvane", "--minimized", "with space"}));
     // Released before the first instance is destroyed, so a callback still waiting for the lock
     // can finish.
@@ -147,8 +187,9 @@
     // Once the first instance is gone, the key is free again.
     first->reset();
     auto third = SingleInstance::claim(key, folder, {});
-    EXPECT_TRUE(third.has_value());
-    third->reset();
+    EXPECT_TRUE(third.has_value()) << "the third claim ended as: " << claim_text(third);
+    // A refused claim holds no instance to end; the folder is removed either way.
+    if (third.has_value()) third->reset();
     fs::remove_all(folder);
 }
 
